The skeleton render tests that draw or search in a child process are hard to trust and hard to read when they fail. A blend-state mismatch in the child gives the parent only a wrong exit code, and the slot search prints its own ad hoc line instead of a normal check message. Failed checks in the child should appear in the parent's output with their location, expected and actual values. Coverage is also narrow: the blend-state check runs only with slot blend modes on, and the slot search uses only an instance whose x and y are equal. Please also cover blend modes off and an instance with different coordinates.

InChild runs a body inside EXPECT_EXIT and ends the child with std::_Exit, passing 1 when Test::HasFailure() is true and 0 otherwise. The parent compares only that code. GoogleTest silences its event listeners in the child of a death test, so a failed EXPECT_EQ there is recorded but never printed. What the parent does show, when the exit code is wrong, is whatever the child wrote to its error output.

The slot search already works around this. It builds a string of the found names, compares the vectors once to decide whether to call std::fprintf, and compares them again in an EXPECT_TRUE. Its comment says that the child's report reaches the parent through its error output. The blend-state test has no such workaround, so it fails without saying anything useful.

Suppose a draw leaves render state 7 at 6 when the test stored 11 there. Under the present lines the child exits with 1, and the parent reports the wrong exit status and an empty message. Nobody can tell which of the four states is wrong or what it holds. With the failures written out, the same fault gives the file and line, the actual 6, the expected 11 and the text "render state 7".

The cure belongs in InChild and not in each test. GoogleTest keeps every recorded part in the TestResult of the current test, and its public interface gives access to the file name, line number and message of each part. A small function can walk those parts just before the exit, write the failed ones to stderr and return the exit code. Copying the fprintf approach into the blend-state test would be the smaller change, but each later child test would then have to remember to do the same.

With that in place, the slot search no longer needs its hand-written report. A plain EXPECT_EQ on the two vectors prints both lists, and a streamed message can add the point. The check itself is as strict as before, because it still compares the same found names with the same expected names in the same order. The text is formed only when the check fails.

std::_Exit does not flush stdio buffers, so the stream matters. stderr is unbuffered by default, which means that the reports are written before the process ends. I also include cstdlib, because that header declares std::_Exit and the file uses the function without naming the header.

The first coverage gap is the blend switch. The test sets SkeletonBlendModesEnabled to true and draws once. The render header describes this flag as deciding whether slot blend modes set the blend render states, and it is false at start, so the default setting is the one left unchecked. A draw with the flag off must also leave states 6, 7, 34 and 35 as it found them.

I prefer a second child process for that case to a loop within one child. Two draws in one process would share one set of render states, so a failure in the second could be a consequence of the first. To run the same body twice with different arguments, the body has to capture values, and a plain function pointer does not accept a capturing lambda. InChild therefore becomes a template over the callable, and the two tests call one shared function.

The stored values need some thought. With blend modes on, 10 to 13 are good markers, since a factor set by a slot blend mode is unlikely to match any of them, and the existing test keeps them. With blend modes off, the draw happens with whatever the states hold, and values outside the range of real factors could reach the back-end if a batch is submitted. So that case stores 1 to 4, which are ordinary blend factors. A draw that wrote the usual 5 and 6 into states 6 and 7 would still be caught, because those states should hold 1 and 2.

The second gap is the position. The instance is created at (100, 100) and the search is given the same pair, so code that swapped the instance's x and y would get the same answer. I express the points as offsets from the instance and run the same four cases at (-60, 240) too. At (100, 100) the offset (15, -10) gives the present point (115, 90), so the existing expectations are all kept.

At (-60, 240) that same offset gives the point (-45, 230), and "torso" is still expected, because moving the instance and the point together changes nothing between them. If the coordinates were swapped, the skeleton would stand at (240, -60), almost 300 away from the point on each axis, and the search would probably find nothing. The owner is created at the same place as the search position, so the test does not depend on which of the two the pose reads. All the numbers are whole and small, so float rounding plays no part in the offsets.

The tests should pin down three things: the four states survive a draw under either setting of the flag, the names come back topmost first at both positions, and the stale entry added before each search is gone afterwards. The last point is covered by the offset (200, 200), which expects an empty list. Both existing test names stay, so any filter that selects them still works, and two new names cover the added cases. Each case has its own child, so the switch to y-down coordinates still cannot reach the other tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// A death test's child prints no failures of its own, but the parent shows the
+// child's error output when the exit code is wrong: writes the failed checks
+// there and returns the exit code.
+int ReportChildFailures()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
 std::vector<std::string> Names(const DsList& list)
 {
     std::vector<std::string> names;
@@ -23,12 +38,13 @@
 
 // Drawing switches the whole process to y-down world coordinates, so these
 // checks run in a child process and leave the other tests' poses alone.
-void InChild(void (*body)())
+template <typename Body>
+void InChild(const Body& body)
 {
     EXPECT_EXIT(
         {
             body();
-            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+            std::_Exit(ReportChildFailures());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -54,27 +70,42 @@
     }
 }
 
-TEST(SkeletonRender, BlendStatesAreRestoredAfterADraw)
+// Draws with the four blend states holding first to first + 3 and expects
+// them unchanged afterwards.
+static void ExpectBlendStatesKept(bool blendModes, uint32_t first)
 {
-    InChild([] {
+    InChild([=] {
         WalkerSprite walker;
         CSkeletonInstance instance(walker.sprite.get());
         instance.UpdatePose(0, 0, 0, 1, 1, 0, nullptr, nullptr);
         const int32_t states[4] = {6, 7, 34, 35};
         for (int32_t i = 0; i < 4; ++i)
-            RenderStateManager::SetRenderState(states[i], 10 + i);
-        SkeletonBlendModesEnabled = true;
+            RenderStateManager::SetRenderState(states[i], first + i);
+        SkeletonBlendModesEnabled = blendModes;
         Skeleton_Render(walker.sprite.get(), instance.Skeleton(), 0xFFFFFF, 1);
         for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(RenderStateManager::GetRenderState(states[i]), 10u + i);
+            EXPECT_EQ(RenderStateManager::GetRenderState(states[i]), first + i) << "render state " << states[i];
     });
 }
 
-TEST(SkeletonRender, SlotsUnderAPointTopmostFirst)
+TEST(SkeletonRender, BlendStatesAreRestoredAfterADraw)
 {
-    InChild([] {
+    // Above every factor in the table, so a state left behind shows.
+    ExpectBlendStatesKept(true, 10);
+}
+
+TEST(SkeletonRender, BlendStatesAreLeftAloneWithBlendModesOff)
+{
+    // The draw itself uses these states, so they hold ordinary factors.
+    ExpectBlendStatesKept(false, 1);
+}
+
+// Searches at points round a walker standing at (x, y).
+static void ExpectSlotsAround(float x, float y)
+{
+    InChild([=] {
         WalkerSprite walker;
-        CInstance* owner = CInstance::Create(100, 100, 1, -1, false);
+        CInstance* owner = CInstance::Create(x, y, 1, -1, false);
         owner->i_skeleton = std::make_shared<CSkeletonInstance>(walker.sprite.get());
         CSkeletonInstance& instance = *owner->GetSkeletonInstance();
         const spColor white{1, 1, 1, 1};
@@ -83,29 +114,35 @@
         instance.SetAttachment("hat", "patch", true);
         DsList list;
         struct Case {
-            float px, py;
+            float dx, dy; // from the instance
             std::vector<std::string> slots;
         };
-        // y-down: the body bone sits 10 above the instance at (100, 100).
+        // y-down: the body bone sits 10 above the instance.
         const Case cases[] = {
-            {100, 100, {"box"}},          // the bounding box round the root
-            {115, 90, {"torso"}},         // torso only
-            {125, 90, {"hat", "torso"}},  // the patch is drawn over the torso
-            {300, 300, {}},
+            {0, 0, {"box"}},              // the bounding box round the root
+            {15, -10, {"torso"}},         // torso only
+            {25, -10, {"hat", "torso"}},  // the patch is drawn over the torso
+            {200, 200, {}},
         };
         for (const Case& c : cases) {
             RValue stale;
             CreateStringRValue(&stale, "stale");
             list.Add(&stale);
             FreeRValue(&stale);
-            Skeleton_FindSlotsAt(walker.sprite.get(), owner, 0, 100, 100, 1, 1, 0, c.px, c.py, &list);
-            std::string found;
-            for (const std::string& name : Names(list))
-                found += name + " ";
-            // The child's report reaches the parent through its error output.
-            if (Names(list) != c.slots)
-                std::fprintf(stderr, "at %g,%g found: %s\n", c.px, c.py, found.c_str());
-            EXPECT_TRUE(Names(list) == c.slots);
+            const float px = x + c.dx, py = y + c.dy;
+            Skeleton_FindSlotsAt(walker.sprite.get(), owner, 0, x, y, 1, 1, 0, px, py, &list);
+            EXPECT_EQ(Names(list), c.slots) << "at " << px << "," << py;
         }
     });
 }
+
+TEST(SkeletonRender, SlotsUnderAPointTopmostFirst)
+{
+    ExpectSlotsAround(100, 100);
+}
+
+TEST(SkeletonRender, SlotsUnderAPointWithDifferentCoordinates)
+{
+    // Exchanged coordinates would go unnoticed where x equals y.
+    ExpectSlotsAround(-60, 240);
+}
